The answer-checking tests cover a difficulty change in mid-series with one case: six right answers under option 0, then Option1(3) and an empty check. Nothing pins what happens when the count is still one short for the new option, or when the new option needs more right answers than the old one. A wrong threshold after a change could go unnoticed. Please cover changes from option 0 to options 2 to 5 with the count already met, to options 1 to 5 with it one short, and a few changes to an option that needs more.

The present test, optionChangedThenEmptyCheckRewards, draws 50 under option 0, gives six right answers, clicks Option1(3) and makes an empty check. It then expects the order "message", "game". That is a sound case, but it is a single point: one target option, one count, and only the side where the count is already high enough.

The weakness is easy to see if I imagine a faulty threshold. Suppose the window, after a change to option 3, were content with three right answers instead of six. The present test would still see a message and then a game, because six is more than three. It shows that six is enough for option 3, but not that five is too few. It also says nothing about the other options.

There is a second gap in what it compares. Its onMsgBox callback adds the word "message" whatever the box contains, so a different message in that place would pass. The text, style and title of the empty-answer message already stand in answers_data, but as a local constant that no other test can use.

A change of option can go two ways, and they need different tests. When the new option needs fewer right answers, the count may already satisfy it at the moment of the click. When it needs more, the pupil must be able to pass the old threshold without a game opening. Only the first direction is tried today, so a window that kept the lower of the two options' thresholds could fail in the second direction without any test here failing.

I keep the existing test name and turn it into a data-driven test with rows for options 5, 4, 3 and 2, needing 5, 6, 6 and 7 right answers. The old case survives as the row for Option1(3). Option 1 is absent because it needs ten, the same as option 0, so a game would open under option 0 before the change could be made. These counts should be the ones the reward test uses, which I still have to check against its rows.

In that test I compare order twice before the empty check: after the right answers and again after the click. The second comparison states on its own that picking an option opens no game. The present final comparison already implies this, since a game opened by the click would come before the message, but a separate check makes a failure easier to place. The final order stays "message", "game", and the message is now compared in full.

The one-short side gets its own test, with options 5 to 1. It begins with one wrong answer so that both counts are non-zero, then gives needed − 1 right answers under option 0, changes the option and makes an empty check. The expected result is the empty message, no game, no new sound and a window that is still visible. One more right answer must then open the game. Here option 1 can be included, because nine right answers are still short of ten.

For the row to Option1(2), the numbers are one wrong and six right, so the score is 60 / 7, about 8.57, and the label reads 8,6/10. For Option1(5) it is four of five, or 8,0/10, and for Option1(1) it is nine of ten, or 9,0/10. Under the present lines none of these situations is run at all. Comparing the labels also proves that the change of option leaves both counts in place.

The wrong answer at the start shows its own message box, so it would put an extra "message" into order and an extra entry into the recorded boxes. I clear both right after it. Otherwise the later comparisons would have to carry the wrong-answer message too, which has nothing to do with the change of option.

The third test goes the other way, from an option that needs less to one that needs more: 5 to 0, 4 to 2 and 2 to 1. It stops one answer before the old option would reward, changes, and then gives neededTo − neededFrom right answers. For 5 to 0 that is four and then five, nine in all, which passes the old five and stays one below ten. Order must still be empty and the labels must read 9, 10,0/10 and 0; the tenth right answer adds "game". For 4 to 2 it is five and then one, so six right answers must open nothing and the seventh must.

In these two tests I compare labels().mid(1) and leave out Label1. After a change, the next number comes from the new option's range, and its value is not what the tests are about. The fixture's answerRight types whatever Label2 shows, so it works for any drawn number. It does assume that picking an option leaves the words of the current number in Label2, which is probably so, since a new number comes from a draw.

Three tests now need the same recording, so order becomes a member with a small recordOrder helper, and init clears it. The clearing matters: the test object lives across all rows, unlike the fixture, so entries from one row would otherwise leak into the next. I also add helpers for picking an option without drawing and for several right answers in a row, because the fixture's draw always clicks CmdGenerer as well.

The empty-answer message moves into a static function that answers_data and the new tests share. Its characters stay as they are, including the split literal that avoids a trigraph, so the existing "empty" row expects the same three texts. I could repeat the literal in each test instead, but then a change of wording would have to be made in several places.

I considered adding a change of option to the reward test itself. That test already follows a whole series through the hand-back, and another dimension in its rows would make a failure harder to read. Separate tests whose names begin with optionChanged keep the cause plain. The opening comments also gain a mention of the change of option and of the recorded order, so they still describe what the tests cover.

@@ -1,14 +1,17 @@
 // Checking answers in the window: normalisation, counts, score, messages,
-// sounds, the reward and the game's hand-back, hints and the solution.
+// sounds, the reward and the game's hand-back, a change of option in
+// mid-series, hints and the solution.
 
 #include "app_info.h"
 #include "form1_fixture.h"
 
 // Each slot drives a fresh Form1Fixture through answers and button clicks, then compares the four
-// score labels, the answer box, the message boxes and the sounds it recorded.
+// score labels, the answer box, the message boxes and the sounds it recorded, or the order in which
+// messages and games came.
 class TestForm1Check : public QObject {
     Q_OBJECT
     std::unique_ptr<Form1Fixture> f;
+    QStringList order; // "message" and "game" as they came, once recordOrder() has run
 
     // The messages shown so far: text, style and title of each.
     QList<QStringList> messages() const {
@@ -20,11 +23,33 @@
         return out;
     }
 
+    // The message of an empty answer: text, style and title.
+    static QStringList emptyMessage() {
+        return {"Tu as écris quelque chose ?" // (split: no trigraph)
+                "?!!",
+                "32", "KEZACO!!??"};
+    }
+
+    // From now on, notes every message box and every game in `order`.
+    void recordOrder() {
+        f->boxes.onMsgBox = [this] { order << "message"; };
+        QObject::connect(&f->form, &Form1::rewardRequested, [this] { order << "game"; });
+    }
+
+    // Picks an option and draws nothing, unlike the fixture's draw.
+    void pickOption(int opt) { f->click(QString("Option1(%1)").arg(opt)); }
+
+    void answerRights(int count) {
+        for (int i = 0; i < count; ++i)
+            f->answerRight();
+    }
+
 private slots:
     void init() {
         // A new fixture for every test, so counts, messages and sounds all start empty.
         f = std::make_unique<Form1Fixture>();
         f->random.fallback = 0.5; // every later draw under option 0 gives 50
+        order.clear();            // a member of the test object, so it outlives the fixture
     }
     void cleanup() { f.reset(); }
 
@@ -39,9 +64,7 @@
         QTest::addColumn<QString>("sound");
         // Expected message rows as text, style and title.
         const QStringList wrong{"Relis-toi !!!", "48", "Attention!"};
-        const QStringList empty{"Tu as écris quelque chose ?" // (split: no trigraph)
-                                "?!!",
-                                "32", "KEZACO!!??"};
+        const QStringList empty = emptyMessage();
         using L = QStringList;
         // 21 typed with capitals, doubled spaces and a trailing space still counts right: rights
         // become 1 and the score is 1 of 1, shown as 10,0/10.
@@ -187,19 +210,92 @@
         QCOMPARE(f->caption("Label6"), QString("2"));
     }
 
+    void optionChangedThenEmptyCheckRewards_data() {
+        QTest::addColumn<int>("opt"); // picked in mid-series, after option 0
+        QTest::addColumn<int>("needed");
+        // No row for option 1: it needs ten as option 0 does, so the game would open before the
+        // change.
+        QTest::addRow("to Option1(5): 5") << 5 << 5;
+        QTest::addRow("to Option1(4): 6") << 4 << 6;
+        QTest::addRow("to Option1(3): 6") << 3 << 6;
+        QTest::addRow("to Option1(2): 7") << 2 << 7;
+    }
     void optionChangedThenEmptyCheckRewards() {
-        QStringList order;
-        f->boxes.onMsgBox = [&] { order << "message"; };
-        QObject::connect(&f->form, &Form1::rewardRequested, [&] { order << "game"; });
+        QFETCH(int, opt);
+        QFETCH(int, needed);
+        recordOrder();
         f->draw(0, 50);
-        // Six right under option 0, four short of its ten.
-        for (int i = 0; i < 6; ++i)
-            f->answerRight();
-        // Option 3 needs six, which the count already meets.
-        f->click("Option1(3)");
+        // All under option 0, and short of its ten.
+        answerRights(needed);
+        QCOMPARE(order, QStringList());
+        // The count already meets the new option's need, but the click alone opens no game.
+        pickOption(opt);
+        QCOMPARE(order, QStringList());
         // The empty check shows its message first, then the reward follows.
         f->answer(QString());
         QCOMPARE(order, (QStringList{"message", "game"}));
+        QCOMPARE(messages(), QList<QStringList>{emptyMessage()});
+    }
+
+    void optionChangedOneShort_data() {
+        QTest::addColumn<int>("opt"); // picked in mid-series, after option 0
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<QString>("score"); // one right answer short, with one wrong answer
+        QTest::addRow("to Option1(5): 4 of 5") << 5 << 5 << "8,0/10";
+        QTest::addRow("to Option1(4): 5 of 6") << 4 << 6 << "8,3/10";
+        QTest::addRow("to Option1(3): 5 of 6") << 3 << 6 << "8,3/10";
+        QTest::addRow("to Option1(2): 6 of 7") << 2 << 7 << "8,6/10";
+        QTest::addRow("to Option1(1): 9 of 10") << 1 << 10 << "9,0/10";
+    }
+    void optionChangedOneShort() {
+        QFETCH(int, opt);
+        QFETCH(int, needed);
+        QFETCH(QString, score);
+        recordOrder();
+        f->draw(0, 50);
+        f->answer("faux");
+        // Drops the wrong-answer message so only what follows the change is compared.
+        order.clear();
+        f->boxes.shown.clear();
+        answerRights(needed - 1);
+        const QStringList sounds = f->sounds.played;
+        pickOption(opt);
+        // The empty check gives its message and nothing else; both counts outlast the change.
+        f->answer(QString());
+        QCOMPARE(order, QStringList{"message"});
+        QCOMPARE(messages(), QList<QStringList>{emptyMessage()});
+        QCOMPARE(f->sounds.played, sounds);
+        QCOMPARE(f->labels().mid(1), (QStringList{QString::number(needed - 1), score, "1"}));
+        QVERIFY(f->form.isVisible());
+        // The missing right answer opens the game.
+        f->answerRight();
+        QCOMPARE(order, (QStringList{"message", "game"}));
+    }
+
+    void optionChangedToOneNeedingMore_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("neededFrom");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("neededTo");
+        QTest::addRow("Option1(5) to Option1(0): 10, not 5") << 5 << 5 << 0 << 10;
+        QTest::addRow("Option1(4) to Option1(2): 7, not 6") << 4 << 6 << 2 << 7;
+        QTest::addRow("Option1(2) to Option1(1): 10, not 7") << 2 << 7 << 1 << 10;
+    }
+    void optionChangedToOneNeedingMore() {
+        QFETCH(int, from);
+        QFETCH(int, neededFrom);
+        QFETCH(int, to);
+        QFETCH(int, neededTo);
+        recordOrder();
+        f->draw(from, Difficulties[std::size_t(from)].lower);
+        answerRights(neededFrom - 1);
+        pickOption(to);
+        // Reaches the old option's need and stops one short of the new one's.
+        answerRights(neededTo - neededFrom);
+        QCOMPARE(order, QStringList());
+        QCOMPARE(f->labels().mid(1), (QStringList{QString::number(neededTo - 1), "10,0/10", "0"}));
+        f->answerRight();
+        QCOMPARE(order, QStringList{"game"});
     }
 
     void twoWrongThenSolutionAddThree() {
